The specular detector's blob size depends on where the glare lies in the sampled map, not just on its shape. The same patch is rated larger the further down it sits, and a one-cell-wide vertical streak can even come out negative. A blob should get the same size wherever it lies, because this size feeds the scene code, which may therefore change for some images.

`blobMeasure` is meant to return a size at 1024 units per map cell, computed from the contour points with a shoelace sum. Its loop runs while `i + 1 < b.n`, so it adds the term for each stored point and its successor and stops at the last point. That would be right if the contour ended with its start repeated, but `traceBlobContour` breaks out as soon as it is about to leave the start in its first direction again, before the start is stored a second time. The step from the last point back to the first is therefore missing from the sum. Each shoelace term is measured from the map's origin, so the missing term contributes an error that depends on the blob's row and column.

Take a 3 by 3 blob whose first cell is at row 10, column 20, with `extra` 2. It has eight contour points. The present loop sums to 18, so the result is (8 + 18 + 2) * 512 = 14336, which is 14 cells. At row 100 the same blob sums to 108 and gives 60416, which is 59 cells. With the closing step the sum is 8 in both positions and the result is 9216, exactly nine cells. The error can also go the other way. A vertical streak one cell wide and 40 cells long at column 100 has 78 points and an open sum of -100, so it is rated -10240. Once the contour is closed the sum is 0 and the result is 40960, or 40 cells.

I could make the tracer store the start again at the end, but that would raise the point count, which is itself part of the formula, and it would take one more word of the store per blob. Closing the polygon inside `blobMeasure` leaves the stored contours as they are. I start with the last point as the previous one and walk over all points, so the closing step is handled by the same expression as the others. The comment at the tracer's break should also say that the start is not repeated, because this is the convention the sum has to respect.

The early returns stay: an empty blob still gives `kEmptyMeasure` and a single point still gives 1. With two points the closed sum is 0, and `extra` 2 gives 2048, which is two cells. I keep `extra` as it is, so a value of 1 still rates a blob half a cell lower than a value of 2. The 64-bit sum and the clamp stay too.

The result of `detectSpecular_run` is passed on by `analyses.cpp`, so a corrected size can reach callers as a different scene code when a blob was on the wrong side of a limit. A test should draw the same thin streak and the same small patch at several positions near the image centre, with identical surroundings, and expect the same code each time. The existing expectations for synthetic images still have to be checked against the corrected sizes.

@@ -138,7 +138,9 @@
             }
         }
         // Reaching the start is not enough to stop, since a blob pinched there is passed more than
-        // once. The trace ends when it would leave the start in its first direction again.
+        // once. The trace ends when it would leave the start in its first direction again. The
+        // start is not stored again at that point, so readers that need a closed outline must add
+        // the step from the last point back to the first themselves.
         if (r == r0 && c == c0 && n > 0 && dir == first)
             break;
         if (w.used >= w.storeWords)
@@ -249,16 +251,25 @@
     return static_cast<int32_t>(p >> 16);
 }
 
-// Blob measure: extra 1 for the large-area steps, 2 for the small-area ones.
+// Blob measure: the size of the blob inside its outer contour, enclosed holes included. Twice the
+// polygon area plus the number of contour points plus 2 is twice the number of cells (Pick's
+// theorem). The small-area steps pass extra 2 and get the exact count; the large-area steps pass
+// extra 1 and get half a cell less. A single cell is rated 1, next to nothing.
 int32_t blobMeasure(const Blob &b, int32_t extra) {
     if (b.n == 0)
         return kEmptyMeasure;
     if (b.n == 1)
         return 1;
+    // Shoelace sum over the closed outline. The contour does not repeat its start, so the walk
+    // begins with the step from the last point to the first. Without that step the sum would
+    // depend on the blob's position in the map.
     int64_t s = 0;
-    for (int32_t i = 0; i + 1 < b.n; ++i)
-        s += int64_t{py(b.points[i])} * px(b.points[i + 1]) -
-             int64_t{py(b.points[i + 1])} * px(b.points[i]);
+    uint32_t prev = b.points[b.n - 1];
+    for (int32_t i = 0; i < b.n; ++i) {
+        const uint32_t cur = b.points[i];
+        s += int64_t{py(prev)} * px(cur) - int64_t{py(cur)} * px(prev);
+        prev = cur;
+    }
     // The scale is 1024 units per map cell: callers shift right by 10 and multiply by the squared
     // step to get pixels. The 64-bit sum is clamped to the 32-bit result.
     const int64_t m = (b.n + s + extra) * 512;
